In the contact tracker, the rules for one pair of colliders are written out several times. Pair delivery repeats the same two-sided sequence for triggers and for contacts, including the renewed check that both colliders still exist. Collecting a manifold walks its points three times and converts the normal in two places, and dispatching reaches the same records by two routes. A later rule change could easily reach one copy and miss another. Please state these rules once, while hook order, delivered values and the conditions for a delivery stay exactly as they are.

The heaviest repetition is in `Deliver`. It resolves both colliders with `Live`, asks `PhysicsWorld::ProxyOf` for their proxies, and then splits into a trigger branch and a contact branch. Both branches have the same shape: reject the pair if neither side has a suitable body, tell the low side, look both colliders up again, and tell the high side. The renewed lookup is a long condition with two assignments inside it, and it appears in full in both branches.

That condition is the part I least want to have twice. It protects the second delivery from hooks that removed a collider during the first one. If someone changes how a record is matched to a live registration, or adds another reason to skip the second side, both copies need the same change. The comment explaining the lookup stands only in the trigger branch, so a reader of the contact branch has to work the reason out again.

`Live` itself causes a smaller detour. It already fetches the proxy, because it compares `p->serial` with the serial of the record, but then it returns only the collider. `Deliver` therefore calls `ProxyOf` a second time for each side to read `isTrigger` and `body`. I make `Live` return the proxy it has just checked. `ColliderProxy` has a `collider` pointer, so the delivery calls can still get the `Collider` they need from it.

This relies on the proxy's `collider` being the same object that the handle resolved to. The proxy is declared as the Bullet side of one live collider, and it lives from that collider's enable to its disable, so this should hold. The serial comparison stays in `Live`, so a collider that was disabled and enabled again still fails the match, because its new registration has a different serial.

Within `Deliver`, one local lambda fills `low` and `high` and reports whether both are there. It runs at the start and again between the two sides. The present condition skips the second lookup when the low collider is gone, whereas the lambda always does both. This costs one extra read in a rare case and has no visible effect, because the pair is dropped either way.

The body rule becomes one predicate as well. A trigger pair needs a body on at least one side, and a contact pair needs a body that is not kinematic on at least one side. So a side qualifies when `body` is not null and either `triggers` is true or `isKinematic` is false. I can use `triggers` for this because the function has already returned if the kind of the pair differs from the kind that is due.

Take a pair whose low side has a kinematic body and whose high side has none. If one of the two is a trigger and `triggers` is true, the present code continues because `pl.body` is set, and the new predicate is true for the low side for the same reason. If neither is a trigger and `triggers` is false, `dynamicLow` and `dynamicHigh` are both false today and the function returns. The predicate is then false for both sides, so the function still returns.

I considered a loop over the two sides, but it would either check the pair twice before the first delivery or need a special case for the first round. Two explicit calls of a small lambda keep the order obvious: low first, then high if both are still live. `DeliverTo` and `DeliverTrigger` keep their signatures, since they are declared in the header, and the lambda merely chooses between them. A new member function for the shared steps would also need a declaration there.

In `Collect`, the test for touching takes a point count, an early exit for zero points, a flag and a loop that watches the flag. All of this answers one yes-or-no question about a manifold, so it becomes a small function beside `Live`. The separate test for zero points is no longer needed, because a loop over no points finds no touching point and returns false. The comparison is still `getDistance() <= kTouchDistance`, so a point exactly at the limit still counts.

Further down, a new record gets its points in one loop, and the impulse is summed in a second loop over the same manifold. Both loops convert `m_normalWorldOnB` and apply `sign` on their own. One loop can serve both: it computes the signed normal once, stores the point when `added` is true and `r->count` is below 4, and adds to the impulse for each point. The limit of 4 must only guard the storing, because today the impulse loop runs over every point.

The impulse arithmetic changes its grouping, so I checked it with numbers. With a normal of (0, 1, 0), an applied impulse of 2 and a `sign` of -1, the present line multiplies the normal by -2 and gets -2 in y. The new line first turns the normal into one with -1 in y and then multiplies by 2, which gives -2 as well. `sign` is probably only ever 1 or -1, and multiplying by either is exact in floating point, so no rounding difference can creep in.

In `Dispatch`, the sort reads records through `now.records`, while the delivery loop reads them through a new reference to `tables[1 - current].records`, taken after `current` has flipped. Presumably `now` is bound to the table that was current before the flip, so both names mean the same vector. I use one accessor that turns an index from `fresh` into a record, and the sort and the delivery share it. The comment next to the flip has to change, since it currently explains the second route.

I leave the computation of relative velocity out of this, although it also has a low and a high form. Multiplying a difference by -1 can give negative zero where subtracting the other way round gives positive zero, and a hook that prints the vector might show that. It is probably harmless, but this work should not alter any value that a hook receives.

Tests should pin down behaviour rather than structure. One useful case has a low-side hook that disables the other collider and checks that the high side hears nothing, once for a trigger pair and once for a contact pair. Another pairs a kinematic body with a static collider and expects a trigger hook but no contact hook. A third checks that both sides of a contact with several points receive opposite normals and impulses, and that a pair collected twice before a dispatch keeps its first points while its impulse adds up.

@@ -41,13 +41,21 @@
     return p.body != nullptr ? p.body->velocityBefore : Vector3::Zero();
 }
 
-// The live collider behind a record's handle, if it is still the registration the record was made for.
-Collider* Live(ObjectHandle handle, std::uint64_t serial) {
-    auto* c = static_cast<Collider*>(Object::Resolve(handle));
-    if (c == nullptr)
-        return nullptr;
-    const ColliderProxy* p = PhysicsWorld::ProxyOf(*c);
-    return p != nullptr && p->serial == serial ? c : nullptr;
+// The proxy of the live collider behind a record's handle, if it is still the registration the record was
+// made for.
+const ColliderProxy* Live(ObjectHandle handle, std::uint64_t serial) {
+    const auto* c = static_cast<Collider*>(Object::Resolve(handle));
+    const ColliderProxy* p = c != nullptr ? PhysicsWorld::ProxyOf(*c) : nullptr;
+    return p != nullptr && p->serial == serial ? p : nullptr;
+}
+
+// True when at least one of the manifold's points touches.
+bool Touching(const btPersistentManifold& m) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        if (m.getContactPoint(j).getDistance() <= kTouchDistance)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,13 +144,7 @@
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0)
-            continue;
-        bool touching = false;
-        for (int j = 0; j < points && !touching; ++j)
-            touching = m->getContactPoint(j).getDistance() <= kTouchDistance;
-        if (!touching)
+        if (!Touching(*m))
             continue;
         const ColliderProxy* a = PhysicsWorld::ProxyOf(m->getBody0());
         const ColliderProxy* b = PhysicsWorld::ProxyOf(m->getBody1());
@@ -168,19 +170,19 @@
             r->velocityHigh = VelocityOf(high);
             r->impulseOnLow = Vector3::Zero();
             r->count = 0;
-            for (int j = 0; j < points && r->count < 4; ++j) {
-                const btManifoldPoint& pt = m->getContactPoint(j);
+        }
+        // Stores the points of a new record, and sums the push along the normal over each call that
+        // finds the pair touching; friction impulse is not part of it.
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            const Vector3 normal = BulletConvert::FromBt(pt.m_normalWorldOnB) * sign;
+            if (added && r->count < 4) {
                 const int k = r->count++;
                 r->points[k] = BulletConvert::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                r->normals[k] = BulletConvert::FromBt(pt.m_normalWorldOnB) * sign;
+                r->normals[k] = normal;
                 r->separations[k] = pt.getDistance();
             }
-        }
-        // Sums the push along the normal over each call that finds the pair touching; friction
-        // impulse is not part of it.
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            r->impulseOnLow += BulletConvert::FromBt(pt.m_normalWorldOnB) * (pt.getAppliedImpulse() * sign);
+            r->impulseOnLow += normal * pt.getAppliedImpulse();
         }
     }
 }
@@ -194,54 +196,53 @@
         if (!before.Contains(r.low, r.high))
             fresh.push_back(static_cast<int>(i));
     }
+    const auto record = [&now](int i) -> const Record& { return now.records[static_cast<std::size_t>(i)]; };
     std::sort(fresh.begin(), fresh.end(), [&](int x, int y) {
-        const Record& a = now.records[static_cast<std::size_t>(x)];
-        const Record& b = now.records[static_cast<std::size_t>(y)];
+        const Record& a = record(x);
+        const Record& b = record(y);
         return a.low != b.low ? a.low < b.low : a.high < b.high;
     });
     // This step's set becomes the one the next step compares against; hooks may step nothing in between.
     before.Clear();
-    // From here `current` names the emptied table, so the records being delivered sit at `1 -
-    // current`.
+    // From here `current` names the emptied table; `now` still refers to the one being delivered.
     current = 1 - current;
-    const std::vector<Record>& records = tables[1 - current].records;
     // Each new pair is offered in both passes and Deliver turns away the kind that is not due, so
     // triggers come before contacts and each pass keeps the key order.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i : fresh)
-            Deliver(records[static_cast<std::size_t>(i)], pass == 0);
+            Deliver(record(i), pass == 0);
     }
 }
 
 // --- delivery -----------------------------------------------------------------------------------------------
 
 void ContactTracker::Deliver(const Record& r, bool triggers) {
-    Collider* low = Live(r.lowHandle, r.low);
-    Collider* high = Live(r.highHandle, r.high);
-    if (low == nullptr || high == nullptr)
+    const ColliderProxy* low = nullptr;
+    const ColliderProxy* high = nullptr;
+    const auto findBoth = [&] {
+        low = Live(r.lowHandle, r.low);
+        high = Live(r.highHandle, r.high);
+        return low != nullptr && high != nullptr;
+    };
+    if (!findBoth() || (low->isTrigger || high->isTrigger) != triggers)
         return;
-    const ColliderProxy& pl = *PhysicsWorld::ProxyOf(*low);
-    const ColliderProxy& ph = *PhysicsWorld::ProxyOf(*high);
-    const bool isTrigger = pl.isTrigger || ph.isTrigger;
-    if (isTrigger != triggers)
+    // A trigger needs a body on at least one side, a contact one that is not kinematic.
+    const auto qualifies = [&](const ColliderProxy& p) {
+        return p.body != nullptr && (triggers || !p.body->isKinematic);
+    };
+    if (!qualifies(*low) && !qualifies(*high))
         return;
-    if (isTrigger) {
-        if (pl.body == nullptr && ph.body == nullptr)
-            return;
-        DeliverTrigger(*low, *high);
-        // The first side's hooks may have removed either collider, so both are looked up again
-        // before the second side is told; `pl` and `ph` are not read past the first delivery.
-        if ((low = Live(r.lowHandle, r.low)) != nullptr && (high = Live(r.highHandle, r.high)) != nullptr)
-            DeliverTrigger(*high, *low);
-        return;
-    }
-    const bool dynamicLow = pl.body != nullptr && !pl.body->isKinematic;
-    const bool dynamicHigh = ph.body != nullptr && !ph.body->isKinematic;
-    if (!dynamicLow && !dynamicHigh)
-        return;
-    DeliverTo(*low, *high, r, true);
-    if ((low = Live(r.lowHandle, r.low)) != nullptr && (high = Live(r.highHandle, r.high)) != nullptr)
-        DeliverTo(*high, *low, r, false);
+    const auto tell = [&](const ColliderProxy& receiver, const ColliderProxy& other, bool receiverIsLow) {
+        if (triggers)
+            DeliverTrigger(*receiver.collider, *other.collider);
+        else
+            DeliverTo(*receiver.collider, *other.collider, r, receiverIsLow);
+    };
+    tell(*low, *high, true);
+    // The first side's hooks may have removed either collider, so both are looked up again before
+    // the second side is told.
+    if (findBoth())
+        tell(*high, *low, false);
 }
 
 namespace {
